The sync RATE knobs of effects A and B repeat the coordinates of their PARAM 1 knobs, so moving PARAM 1 in the table leaves RATE behind. A row should be able to share another entry's place, and both RATE rows should do so, with their current positions unchanged.

A Row can state its place only through x and y, and place passes those two numbers to setLT. The comment in the effects table says that RATE shares its place with PARAM 1, but the rows express this only by repeating the numbers: 55 and 61 both give 178, 48, while 56 and 62 both give 178, 28. If someone moves row 55 to x 190, row 61 stays at 178 and the two knobs no longer coincide. Nothing in the table reveals the mistake.

I give Row a last field, placeOf, holding the index of the entry whose place is taken. Because it comes after flags and has a default, the existing rows keep their meaning. A named constant for each coordinate pair would also remove the repetition, but it would not state which entry RATE follows. A new flag that reinterprets x as an index would be shorter, but it would put an index into a coordinate field, which is easy to misread when rows are filled by position. The default is -1 and place tests for zero or more, since 0 is a valid table index.

When placeOf is set, place reads mLeft and mTop of the other entry, which the control declares as its unscaled design box, and hands them to setLT. The drawn, scaled box would be the wrong source. The other row has to come earlier in the same table, because its place must already be set when it is read. Rows 55 and 56 do come first, and I state this condition at the field. The RATE rows give notPlaced for x and y, since they still need a position for hasLabel.

With the present numbers, entry 61 still ends at 178, 48 and entry 62 at 178, 28. With row 55 moved to x 190, entry 61 follows to 190, 48. A test should pin mLeft and mTop of 61 against 55 and of 62 against 56 after sect_05_FX, along with the present coordinates.

@@ -56,6 +56,10 @@
     std::int64_t x = notPlaced;
     std::int64_t y = notPlaced;
     unsigned flags = none;
+    // Index of the entry whose place this row takes; x and y are then not used. That entry's row
+    // has to stand earlier in the same table, so that its place is already set. Index 0 is a real
+    // entry, so a row without this has -1.
+    std::int64_t placeOf = -1;
 };
 
 // The entry is looked up, not created: Load_G6_Parameters has to make the program entries first,
@@ -78,6 +82,12 @@
 
 void place(const Row &row)
 {
+    if (row.placeOf >= 0) {
+        // The design place, not the drawn box: setLT applies the scale itself.
+        const UlKVirCont &other = Q_6_Control_Module::ParV(row.placeOf);
+        Q_6_Control_Module::ParV(row.index).setLT(other.mLeft, other.mTop);
+        return;
+    }
     // Only x is tested, so a row that gives x has to give y as well; otherwise -1 would be used as
     // its top.
     if (row.x != notPlaced)
@@ -181,8 +191,10 @@
         {59, 14, "SYNC", "FX A SYNC", 6, 0, 1, led, onOff, 32, 32, 365, 61},
         {60, 15, "SYNC ", "FX B SYNC", 13, 0, 1, led, onOff, 32, 32, 365, 41},
         // RATE shares its place with PARAM 1; the panel shows one of the two at a time.
-        {61, 14, "RATE", "FX A SYNC RATE", 6, 0, 10, knob, 85, 80, 80, 178, 48, hasLabel},
-        {62, 15, "RATE", "FX B SYNC RATE", 13, 0, 10, knob, 85, 80, 80, 178, 28, hasLabel},
+        {61, 14, "RATE", "FX A SYNC RATE", 6, 0, 10, knob, 85, 80, 80, notPlaced, notPlaced,
+         hasLabel, 55},
+        {62, 15, "RATE", "FX B SYNC RATE", 13, 0, 10, knob, 85, 80, 80, notPlaced, notPlaced,
+         hasLabel, 56},
     });
 }
 
